The menu test ColoursAreReadAtEveryDraw does not prove what its name says. It draws its menu once and changes a single colour before that first draw, so a kit that kept the colours of the first draw for good would still pass. The settings rely on a changed colour showing the next time a menu is drawn. Please make the test cover a menu that has already been drawn, is erased, and comes back after its colours change, both from the stack and through MENUCHOICE. It should check the frame, header, body, selection, pick letter, help line and shadow colours.

The contract at stake is the one menu.h states: the colours stay the caller's array and are read at every draw, so a change in the settings shows the next time the menu is drawn. ColoursAreReadAtEveryDraw is named after that promise, but its body covers only part of it. It calls ERASEMENUONTOSTACK on a menu that has never been shown, sets colors[kit::HILITECOLOR] to 0x1C, calls DRAWMENUFROMSTACK once, checks a few cells, and then erases and disposes of the menu.

So the only change of colour happens before the first draw. The test does rule out a kit that copies the array when the submenu is declared. It does not rule out one that copies the array lazily at the first draw and uses that copy from then on. The comment beside the assignment hides this, because it speaks of a colour changed while the menu is erased, although at that point the menu has not been drawn at all.

A concrete case shows the gap. Suppose the kit cached all eight colours at the first draw. The cache would hold 0x1C for the pick letters and 0x1B for the body, so the present checks on rows 20 and 21 would all pass, and the test would end before the cache was ever stale. With a second draw after COLORS2 is copied into the array, the cell at row 21, column 26 has to be 0x4B, but the cached kit would still show 0x1B there and fail. A kit that follows the header shows 0x4B and passes.

The second weakness is that just two slots are looked at, HILITECOLOR and BODYCOLOR. A kit could read those live and hold on to the frame or shadow colour without being noticed. I want every slot that has a cell in this menu compared with the array in force. DISABLEDCOLOR is the exception: the sample has no disabled item, so no cell shows it, and I say so in a comment instead of inventing a check for it.

For the new colours I reuse COLORS1 and COLORS2 and need no third array. They differ in each of their eight slots, for example 0x1E against 0x4E for the frame and 0x03 against 0x05 for the shadow, so a slot left over from the other array cannot match by accident. The test now leans on that property, so the comment above the arrays should state it. Otherwise somebody could later make two slots equal and quietly weaken the test.

The cell positions follow from rules the other menu tests already pin. The box starts at column 24, row 19, and the longer item name has eleven characters plus a blank on each side, so the box ends at column 38, row 22. Centring the seven-character heading in thirteen columns puts its first letter at column 28. The shadow falls on column 39 from row 20 and on row 23 from column 26. The first item is highlighted, so its blanks and ordinary letters take SELECTCOLOR, while its pick letter keeps HILITECOLOR.

These comparisons are needed after four draws, so I put them in one helper, expect_sample_colors, next to attr, which it uses. It takes the expected array as a parameter, so each call says which colours should be on the screen. The literal checks for 0x1C and 0x1B stay where they are, because they show the first draw without going through the array. SCOPED_TRACE names the draw in a failure, since the line numbers inside the helper would be the same for each of them.

There are two ways a menu comes back to the screen, and I cover both. DRAWMENUFROMSTACK gets its second draw with COLORS2. After ERASEMENU, MENUCHOICE opens the top level itself, so I run it with COLORS1 and then with COLORS2, and end each run with ESC. Each run should return the highlighted item's key, which is 1, with CH_ESC in ch. Running it twice matters for the same reason as before: it changes the array after MENUCHOICE itself has drawn the menu.

Erasing needs some care between the steps. DRAWMENUFROMSTACK empties the stack, so plain ERASEMENU without reset is enough after it, and no old entries are left while MENUCHOICE runs. Without a reset the highlight also stays on the first item, which the helper expects. After each erase I compare the screen with empty, so that a later check cannot be satisfied by cells left over from an earlier draw.

The test uses std::copy more heavily now, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the kit has to change, because the new expectations follow from its documented behaviour. The sample menu has a single level, so this strengthens the promise for a top level only. Recolouring a nested submenu would need a menu of its own, and I leave that out of this test.

@@ -2,6 +2,7 @@
 // letters, Esc, help, remembered selections, the erase/redraw stack and the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -23,7 +24,8 @@
 
 const uint8_t FRAME1[6] = {0xC9, 0xC8, 0xBB, 0xBC, 0xCD, 0xBA};
 const uint8_t FRAME2[6] = {0xCB, 0xC8, 0xCB, 0xBC, 0xCD, 0xBA};
-// Every slot its own attribute, so a wrong slot shows.
+// Every slot its own attribute, so a wrong slot shows; and no slot the same in both
+// arrays, so a colour left over from the other array shows too.
 const uint8_t COLORS1[8] = {0x1E, 0x1D, 0x1B, 0x0B, 0x1F, 0x1A, 0x13, 0x03};
 const uint8_t COLORS2[8] = {0x4E, 0x4D, 0x4B, 0x0C, 0x4F, 0x4A, 0x43, 0x05};
 
@@ -53,6 +55,24 @@
 }
 std::string text(int row, int col, int len) { return text(snapshot(), row, col, len); }
 uint8_t attr(int row, int col) { return pc::video().get(row, col).attr; }
+
+// The sample menu of ColoursAreReadAtEveryDraw, first item highlighted, is on the screen
+// in `colors`. Its box: columns 24 to 38, rows 19 to 22. No item of it is disabled, so
+// DISABLEDCOLOR has no cell to look at.
+void expect_sample_colors(const uint8_t* colors) {
+  EXPECT_EQ(attr(19, 24), colors[kit::FRAMECOLOR]);
+  EXPECT_EQ(attr(22, 38), colors[kit::FRAMECOLOR]);
+  EXPECT_EQ(attr(19, 28), colors[kit::HEADERCOLOR]);   // the H of Heading
+  EXPECT_EQ(attr(20, 25), colors[kit::SELECTCOLOR]);
+  EXPECT_EQ(attr(20, 26), colors[kit::HILITECOLOR]);   // M, the pick letter
+  EXPECT_EQ(attr(20, 27), colors[kit::SELECTCOLOR]);
+  EXPECT_EQ(attr(21, 26), colors[kit::BODYCOLOR]);
+  EXPECT_EQ(attr(21, 27), colors[kit::HILITECOLOR]);   // e, the pick letter
+  EXPECT_EQ(attr(21, 37), colors[kit::BODYCOLOR]);
+  EXPECT_EQ(attr(25, 1), colors[kit::HELPCOLOR]);
+  EXPECT_EQ(attr(20, 39), colors[kit::SHADOWCOLOR]);
+  EXPECT_EQ(attr(23, 26), colors[kit::SHADOWCOLOR]);
+}
 
 // The screen as it was before each input the menu waited for.
 std::vector<Screen> g_seen;
@@ -323,6 +343,7 @@
 
 TEST_F(KitMenu, ColoursAreReadAtEveryDraw) {
   // A menu never shown: erasing it onto the stack and drawing it shows its top level.
+  // Each later draw comes after a change of the whole array.
   uint8_t colors[8];
   std::copy(COLORS1, COLORS1 + 8, colors);
   kit::MenuPtr sample = kit::NEWMENU("", nullptr);
@@ -334,14 +355,38 @@
   kit::RESETMENU(sample);
   kit::MenuStack stack;
   kit::ERASEMENUONTOSTACK(sample, stack);
-  colors[kit::HILITECOLOR] = 0x1C;   // a colour changed while the menu is erased
+  colors[kit::HILITECOLOR] = 0x1C;   // a colour changed before the first draw
   kit::DRAWMENUFROMSTACK(sample, stack);
   EXPECT_EQ(text(20, 26, 11), "Menu line 1");
   EXPECT_EQ(attr(20, 26), 0x1C);   // M
   EXPECT_EQ(attr(21, 27), 0x1C);   // e
   EXPECT_EQ(attr(21, 26), 0x1B);
+  expect_sample_colors(colors);
   kit::ERASEMENUONTOSTACK(sample, stack);
   EXPECT_TRUE(same(snapshot(), empty));
+  std::copy(COLORS2, COLORS2 + 8, colors);   // changed after a draw, while erased
+  kit::DRAWMENUFROMSTACK(sample, stack);
+  EXPECT_EQ(text(19, 28, 7), "Heading");
+  EXPECT_EQ(text(20, 26, 11), "Menu line 1");
+  EXPECT_EQ(text(21, 26, 11), "Menu line 2");
+  {
+    SCOPED_TRACE("drawn again from the stack");
+    expect_sample_colors(COLORS2);
+  }
+  kit::ERASEMENU(sample, false);
+  EXPECT_TRUE(same(snapshot(), empty));
+  // MENUCHOICE draws the erased menu too, each time in the colours of that moment.
+  for (const uint8_t* now : {COLORS1, COLORS2}) {
+    SCOPED_TRACE(now == COLORS1 ? "MENUCHOICE in COLORS1" : "MENUCHOICE in COLORS2");
+    std::copy(now, now + 8, colors);
+    pc::push_key(ESC);
+    char ch = 0;
+    EXPECT_EQ(kit::MENUCHOICE(sample, ch), 1);
+    EXPECT_EQ(uint8_t(ch), pc::keys::CH_ESC);
+    expect_sample_colors(now);
+    kit::ERASEMENU(sample, false);
+    EXPECT_TRUE(same(snapshot(), empty));
+  }
   kit::DISPOSEMENU(sample);
 }
 
